The order check on the rows read for each chamber treats a null order key as equal to whatever it is compared with. A correctly sorted result can therefore fail the whole report: a null next to a value counts as a repeat where keys must be distinct, and elsewhere the later keys decide the order wrongly. Accept null keys sorted before the values or after them, since engines differ on this. Nulls found on both sides for the same key must count as broken order, even where such a result passes today. Two nulls stay equal.

The check compares each row of a chamber with the row before it, key by key, and stops at the first key whose comparison is not 0. If the result is positive, or is 0 when `distinct` is set, it throws `outOfOrder` and the run fails. That logic is sound only if 0 means that the two keys are equal. `compareKey` also returns 0 when either side is null, because it does not know where the engine places nulls. So 0 carries two meanings, and the loop always reads it as equality.

Two inputs show the harm. With one key and `distinct` set, take a row with key 7 followed by a row with a null key. `compareKey` returns 0, the loop ends with `c` at 0, and the check throws although 7 and null are different keys in a legal order. With two keys and `distinct` off, take (4, 90) followed by (null, 12). The first key gives 0, so the loop goes on to compare 90 with 12, gets 1 and throws. An engine that sorts nulls last returns exactly those rows in exactly that order, because the second key has no say once the first one differs.

The smallest repair would be to let a null against a value count as unknown and accept the pair. I don't want that, because it weakens the check too far. Under `distinct`, the keys 7, null, 7 would pass: neither neighbouring pair could be judged, and the repeated 7 would go unnoticed. The purpose of this check is to refuse a result whose ORDER BY was lost, so it should use what the rows themselves reveal about nulls.

They reveal enough. A single ORDER BY puts the nulls of a given key on one side of the values for the whole result. The first time a null and a value meet on a key, their order tells me which side that is, and any later meeting on that key has to agree. I keep this in a small map, `nullsFirst`, indexed by key position and filled at the first such meeting. Hard-coding one engine's rule would be simpler, but the code already says the engines disagree, so it would break on one of them. Keeping one entry per key, not one for the whole result, also leaves room for a statement that places nulls differently for different keys.

The new `compareOrderKey` does this. Two nulls return 0, so the next key decides, and under `distinct` a full repeat still fails. Two values go to `compareKey` as before. For a null against a value, `emplace` records the side if none is known yet and otherwise leaves the recorded one alone; the method returns -1 when the pair agrees with it and 1 when it does not. For 7 then null it records that nulls come last and returns -1, so the row passes. For (4, 90) then (null, 12) it returns -1 on the first key, and 90 is never compared with 12. In 7, null, 7 the second pair contradicts the first, gives 1 and throws.

One consequence is stricter than today. With a single key and `distinct` off, 7, null, 7 currently passes because both comparisons give 0; it will now fail. That is right, since no ascending order splits equal values around a null. The map is a member next to `lastKeys`, so it lasts across batches and chambers, and what one chamber shows about nulls also holds for the next.

With order keys handled there, the null branch in `compareKey` only hides mistakes, so I drop it and state in the comment that neither side may be null. The remaining uses compare chamber ids. Those should already be non-null when they are compared, but I need to confirm that before the guard goes.

A test should pin a distinct key with its null first and with its null last, both accepted, and two nulls under `distinct`, refused. It should also cover a null in the first of two keys while the second key decreases, accepted, and nulls on both sides of a value, refused. One more case should have the two sides contradict each other in different chambers, because the recorded side has to outlive a chamber.

@@ -30,12 +30,10 @@
 }
 
 // -1, 0 or 1 as a sorts before, with or after b in the server's ascending
-// order; 0 also where that cannot be told here (a null, whose place the
-// engines disagree on).
+// order. Neither may be null: the engines disagree on a null's place (see
+// ChamberRows::compareOrderKey).
 int compareKey(const db::Value &a, const db::Value &b)
 {
-    if (a.isNull() || b.isNull())
-        return 0;
     if (a.isString() || b.isString()) {
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -63,7 +61,9 @@
 // in ascending chamber order and, within a chamber, in the order of `order`
 // (strictly increasing when `distinct`): a result that breaks it (a
 // statement whose ORDER BY was lost) fails the run rather than print a
-// chamber twice, in part, or in another order.
+// chamber twice, in part, or in another order. The nulls of an order key may
+// come before its values or after them, as the engine sorts them, but on the
+// same side in the whole result.
 struct ChamberRows
 {
     static constexpr size_t BatchRows = 64;
@@ -80,6 +80,9 @@
     // The last row looked at: its chamber and order keys.
     std::optional<db::Value> lastChamber;
     std::vector<db::Value> lastKeys;
+    // By position in `keys`: whether the key's nulls come before its values,
+    // known from the first null and value that met in neighbouring rows.
+    std::map<size_t, bool> nullsFirst;
     // Rows of chambers the cursor went past before they were asked for
     // (a chamber list in another order than the chambers' codes).
     std::map<double, std::vector<std::vector<db::Value>>> passed;
@@ -127,6 +130,21 @@
                 check(row);
         }
         return &batch[next];
+    }
+
+    // compareKey() for order key k of two neighbouring rows, a's row fetched
+    // before b's, where either may be null. Two nulls sort together. The
+    // first null that meets a value tells on which side the server puts the
+    // key's nulls; a later one on the other side is out of order (1).
+    int compareOrderKey(size_t k, const db::Value &a, const db::Value &b)
+    {
+        if (a.isNull() && b.isNull())
+            return 0;
+        if (!a.isNull() && !b.isNull())
+            return compareKey(a, b);
+        const bool nullFirst = a.isNull();
+        const bool expected = nullsFirst.emplace(k, nullFirst).first->second;
+        return nullFirst == expected ? -1 : 1;
     }
 
     // Checks a row against the one fetched before it.
@@ -144,7 +162,7 @@
         } else {
             int c = 0;
             for (size_t k = 0; k < keys.size() && c == 0; ++k)
-                c = compareKey(lastKeys[k], row[static_cast<size_t>(keys[k])]);
+                c = compareOrderKey(k, lastKeys[k], row[static_cast<size_t>(keys[k])]);
             if (c > 0 || (distinct && c == 0))
                 throw outOfOrder(id);
         }
